When the output target is a named pipe, opening it waits for a reader. If a handled signal interrupts that wait, the run fails with "cannot create output file", although the target is fine. The open should keep waiting, so that a harmless signal does not cost the run.

In `open`, a target of kind `direct`, or a name without a usable leaf, goes through a single `::open` call with `O_WRONLY`. For a named pipe, that call blocks until some process opens the read end. If a signal handler installed without `SA_RESTART` runs during the wait, the call returns -1 with `errno` set to `EINTR`. The next line treats every negative descriptor as a final failure, so the user gets "cannot create output file" for a pipe that would have worked a moment later.

I want to repeat the call only when `errno` is `EINTR`. Opening with `O_NONBLOCK` would avoid the wait, but it fails with `ENXIO` when there is no reader yet, so I would need a polling loop and would then have to clear the flag. Asking for `SA_RESTART` does not help either, because the handlers belong to the program and not to this class. A small helper in the unnamed namespace keeps the loop out of the branch and leaves the flags and the 0666 mode as they are. The temporary file branch needs no such loop for this problem, since it does not wait for a reader.

Take a pipe `mesh.fifo` whose reader starts after two handled signals. At present the first signal makes `fd_` -1 and `open` returns the error. With the loop, the first two calls end with `EINTR`, the third returns a valid descriptor, and `open` carries on. For a device that the user may not write, the first call fails with `EACCES`, the loop ends at once, and `system_error` receives the same `errno` as today.

One consequence needs care: a handler that only sets a flag no longer ends the wait, so a program that wants to stop there must exit from its handler. The handlers for termination signals probably do so already, but that still has to be checked. A test should create a pipe, install a handler without `SA_RESTART`, signal the waiting thread, then attach a reader and expect `open` to succeed. A second case should pin down that a target that cannot be opened still fails immediately.

@@ -19,6 +19,18 @@
     // "", "." and ".." are no file name, so such targets are opened directly and never written
     // through a temporary.
     return !leaf.empty() && leaf != "." && leaf != "..";
+}
+
+// Opens a target that is written in place. For a named pipe this waits until a reader opens the
+// other end, and a signal handled meanwhile ends the wait with EINTR although nothing is wrong
+// with the target, so the open is started again. Any other failure gives -1 with errno set.
+int open_in_place(const std::string& path) {
+    constexpr int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY;
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 }  // namespace
@@ -46,7 +58,7 @@
     }
     const std::string leaf = leaf_of(where.path);
     if (where.kind == OutputTarget::Kind::direct || !names_a_file_in_a_folder(leaf)) {
-        fd_ = ::open(where.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
+        fd_ = open_in_place(where.path);
         if (fd_ < 0) return system_error(target_, "cannot create output file", errno);
     } else {
         // The folder descriptor stays open so that the later unlinkat and renameat calls act on
